The corpus tests pin down what loading gives, but say little about what ends up on disk. A document whose load was refused is not asked to save, although overwriting the user's unreadable file is the worst outcome. Saved text samples are read back by plistlib but not by our own reader, and a changed document and a binary one are not saved here. Please cover these cases. Compared samples should also be checked for unchanged bytes after loading, and left-out files listed without an error should be checked for loading without one.

The tests I am looking at are good at describing the tree that a load produces, and weaker on the file that remains afterwards. A property list here is mostly somebody's settings, so the damage that matters is done on disk. I want the corpus tests to follow a document through to the bytes it leaves, in each state a load can end in.

The most serious gap is the refused document. The refused left-out files, damaged samples and broken settings files are loaded, their `error` and `errorMessage` are checked, and the bytes are compared right after the load. That shows that loading does not write. It does not show what happens when the caller goes on and saves, which is the step that could destroy the file.

That step is a realistic one. After a failed load `root` still exists and is empty, and the left-out test says that callers can use it without a null check. A program can therefore put its own values into that empty root and call `Save()`. The declaration of `Save` promises a refusal with the load's error when the file exists but could not be read, because saving would replace it with what little was read. The corpus tests should hold it to that.

So the check should not save an empty document only. `expectSaveRefused` first sets one string entry and then calls `Save()`, so there is something to write and the temptation is real. It then expects `error` to be true, `errorMessage` to be the text from before the save, and the bytes to be the same as before. I take the message from the document itself, since each caller has already compared it with the expected text.

Take a settings file that is refused with "Not a plist file". Under the present lines the test reads `error` as true, reads that message, and ends. If `Save()` overwrote the file at this point, nothing in that test would notice. Under the new lines the document gains `CorpusTestEntry` with the text "added", `Save()` runs, and the test still demands the message "Not a plist file" and the bytes the file had before. An overwriting save then fails the last comparison.

The second gap is in the test of the space-indented samples. It saves the copy and compares plistlib's reading of the result with plistlib's reading of the sample. That is a sound choice, because a mistake shared by our reader and writer cannot hide behind it. It leaves the opposite question open, though: whether our own reader accepts what our own writer produced. A file that plistlib reads and that `plist` then misreads would pass.

I keep the plistlib comparison and add a second reading beside it. `expectSavedTree` checks the error state after the save, compares plistlib's tree with the wanted one, then opens the saved file in a new document and compares that tree with the same wanted one. Comparing only our own tree before and after would be simpler, but it would give up the independent reader. The sample's reference is now also tested for a value before use, where the present line dereferences the result of `plistlibTree(original)` directly.

Reading again needs a fresh document on the same path, so `LoadedCopy` gets `reload()`, which the constructor uses as well. It destroys the old document before it makes the new one. A plain assignment of `std::make_unique` would build the new document while the old one is still alive. A binary list uses a helper file beside it, so I prefer that the two lifetimes do not overlap.

Saving an untouched document is also the easy case. I add a test that sets one entry on each space-indented sample, saves, reads it back, removes the entry and saves again. For `libplist-empty-keys.plist`, if the root has n entries, the document read back must have n + 1 and `GetString` must give "added" for `CorpusTestEntry`. After the removal the count must be n again, and both readers must give the sample's tree. The present lines save that file only as loaded, so an added entry lost on saving would go unseen there.

One detail matters in that test. The typed getters create a missing key with the default, so calling `GetString` first would change the document that I am examining. I therefore check `count()` and `Exists` before I read the value. I also assert that the sample does not already hold the key, since otherwise the later removal would take away one of its own entries.

Binary lists deserve one test of their own, because `plist` reads them through an XML copy and saves them back as binary over the original. A save that left XML in place would still be readable by plistlib, so comparing trees is not enough. The test checks that the sample begins with `bplist00`, that the saved copy does too, and that the reopened document still reports `isBinary`. I use the Safari history sample, which is a single ordinary binary file.

Two smaller checks complete the picture. In the comparison over the folder, each copy must still have the bytes of its sample after the load, because a reader that rewrote a good file would go unnoticed there today. In the left-out test, an entry with an empty error currently gets no check of `error` at all, only the comparison of bytes. The new branch requires `error` to be false for those entries.

The damaged samples need some care with messages. That test requires that a failed load sends out no message, and I do not want to decide there whether a refused save may send one. I check the sink straight after each load and clear it only after a save was tried. The check after the loop stays, so a message sent while a document is destroyed is still caught, either by the next round or at the end. Samples listed without an error are not saved in that test, because what saving should make of malformed values is a separate question.

I keep the round trip to the samples that are already saved today and move their names into one table, so both tests walk the same list. Saving every compared file would be wider, but other samples may hold forms that the writer normalises, and that would first have to be checked. No production code changes: every new expectation rests on the declared behaviour of `plist` or on comparisons that the tests already make. If one of them fails, it points at a real disagreement between that behaviour and the file on disk.

@@ -4,7 +4,9 @@
  * themselves are not written to. Good files are found by walking the folder; those in the
  * exclusion table skip the comparison and are tested for the state they leave instead. Other tests
  * save and read again, or load damaged input, which must leave the file's bytes as they were
- * whether or not an error is set.
+ * whether or not an error is set. A document whose load was refused must also refuse to be saved,
+ * so that a file nobody could read is not replaced. What was saved is read by plistlib and by a
+ * new document.
  */
 #include "plisttree.h"
 
@@ -49,6 +51,16 @@
     { u"plaso-leading-whitespace.plist", u"" },
 };
 
+// The text samples that are saved and read again, as they are and with an entry added.
+const char16_t *const spaceIndented[] = {
+    u"ddplist-utf16le-bom.plist",
+    u"libplist-empty-keys.plist",
+    u"libplist-numeric-entities.plist",
+    u"plaso-com.apple.iPod.plist",
+    u"plaso-launchd.plist",
+    u"safari-readinglist-sample.plist",
+};
+
 // Null means that the file is to be compared. The whole file name must match, and the result
 // points into the static table, so it stays valid.
 const Excluded *exclusion(const QString &file)
@@ -66,6 +78,13 @@
     {
         path = dir.filePath(QFileInfo(original).fileName());
         QFile::copy(original, path);
+        reload();
+    }
+    // Reads the copy again as it is on disk now. The old document goes first, so that the two never
+    // share the files beside the copy.
+    void reload()
+    {
+        doc.reset();
         doc = std::make_unique<plist>(path);
     }
     // Declared first and therefore destroyed last: the folder with the copy is deleted only after
@@ -74,6 +93,32 @@
     QString path;
     std::unique_ptr<plist> doc;
 };
+
+// To be called after a save: both plistlib and a new document must read the wanted tree from the
+// saved file. The copy holds the new document afterwards.
+void expectSavedTree(LoadedCopy &copy, const QJsonValue &wanted)
+{
+    ASSERT_FALSE(copy.doc->error) << qPrintable(copy.doc->errorMessage);
+    const auto saved = plistlibTree(copy.path);
+    ASSERT_TRUE(saved.has_value()) << "plistlib rejects the saved file";
+    expectSameTree(*saved, wanted);
+    copy.reload();
+    ASSERT_FALSE(copy.doc->error) << qPrintable(copy.doc->errorMessage);
+    expectSameTree(canonicalTree(*copy.doc->root), wanted);
+}
+
+// For a document whose load failed: saving it must keep the load's error and the file's bytes. An
+// entry is set first, as a program does that fills in its defaults, so there is something to write.
+void expectSaveRefused(plist &doc, const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    const QString reason = doc.errorMessage;
+    doc.root->SetString(u"CorpusTestEntry"_s, u"added"_s);
+    doc.Save();
+    EXPECT_TRUE(doc.error);
+    EXPECT_EQ(doc.errorMessage, reason);
+    EXPECT_EQ(fileBytes(path), before);
+}
 
 } // namespace
 
@@ -97,6 +142,8 @@
         const auto reference = plistlibTree(original);
         ASSERT_TRUE(reference.has_value());
         expectSameTree(canonicalTree(*copy.doc->root), *reference);
+        // Loading only reads, also where a binary list goes through an XML copy.
+        EXPECT_EQ(fileBytes(copy.path), fileBytes(original));
         ++compared;
     }
     EXPECT_GE(compared, 15);
@@ -106,21 +153,69 @@
 TEST(PlistCorpus, SpaceIndentedFilesAreSavedAsTheyRead)
 {
     MessageSink sink;
-    for (const char16_t *file :
-        { u"ddplist-utf16le-bom.plist", u"libplist-empty-keys.plist", u"libplist-numeric-entities.plist",
-            u"plaso-com.apple.iPod.plist", u"plaso-launchd.plist", u"safari-readinglist-sample.plist" }) {
+    for (const char16_t *file : spaceIndented) {
         SCOPED_TRACE(QString::fromUtf16(file).toStdString());
         const QString original = corpusDir(u"plist"_s) + u'/' + QString::fromUtf16(file);
         LoadedCopy copy(original);
         ASSERT_FALSE(copy.doc->error) << qPrintable(copy.doc->errorMessage);
-        // Writes over the copy. Both trees compared below come from plistlib, so a mistake shared
-        // by the reader and the writer of plist cannot hide.
+        const auto reference = plistlibTree(original);
+        ASSERT_TRUE(reference.has_value());
+        // Writes over the copy. The reference and the first reading of the saved file come from
+        // plistlib, so a mistake shared by the reader and the writer of plist cannot hide.
         copy.doc->Save();
+        expectSavedTree(copy, *reference);
+    }
+    EXPECT_TRUE(sink.messages().isEmpty()) << qPrintable(sink.messages().join(u'\n'));
+}
+
+TEST(PlistCorpus, AnAddedEntryIsSavedAndCanBeRemovedAgain)
+{
+    MessageSink sink;
+    const QString key = u"CorpusTestEntry"_s;
+    for (const char16_t *name : spaceIndented) {
+        const QString file = QString::fromUtf16(name);
+        SCOPED_TRACE(file.toStdString());
+        const QString original = corpusDir(u"plist"_s) + u'/' + file;
+        const auto reference = plistlibTree(original);
+        ASSERT_TRUE(reference.has_value());
+        LoadedCopy copy(original);
         ASSERT_FALSE(copy.doc->error) << qPrintable(copy.doc->errorMessage);
-        const auto saved = plistlibTree(copy.path);
-        ASSERT_TRUE(saved.has_value()) << "plistlib rejects the saved file";
-        expectSameTree(*saved, *plistlibTree(original));
-    }
+        const int count = copy.doc->root->count();
+        // Were the key in the sample, removing it below would take away one of its own entries.
+        ASSERT_FALSE(copy.doc->root->Exists(key));
+        copy.doc->root->SetString(key, u"added"_s);
+        const QJsonValue wanted = canonicalTree(*copy.doc->root);
+        copy.doc->Save();
+        expectSavedTree(copy, wanted);
+        // From here on this is the document read from the saved file. GetString would create a
+        // missing entry, so the count and Exists come first.
+        EXPECT_EQ(copy.doc->root->count(), count + 1);
+        ASSERT_TRUE(copy.doc->root->Exists(key));
+        EXPECT_EQ(copy.doc->root->GetString(key), u"added"_s);
+        copy.doc->root->Remove(key);
+        copy.doc->Save();
+        expectSavedTree(copy, *reference);
+        EXPECT_EQ(copy.doc->root->count(), count);
+    }
+    EXPECT_TRUE(sink.messages().isEmpty()) << qPrintable(sink.messages().join(u'\n'));
+}
+
+TEST(PlistCorpus, BinaryFileIsSavedAsBinary)
+{
+    MessageSink sink;
+    const QString original = corpusDir(u"plist"_s) + u"/plaso-safari-History.bplist.plist"_s;
+    // With a text sample the test would say nothing about binary files.
+    ASSERT_TRUE(fileBytes(original).startsWith("bplist00"));
+    const auto reference = plistlibTree(original);
+    ASSERT_TRUE(reference.has_value());
+    LoadedCopy copy(original);
+    ASSERT_FALSE(copy.doc->error) << qPrintable(copy.doc->errorMessage);
+    EXPECT_TRUE(copy.doc->isBinary);
+    copy.doc->Save();
+    // plistlib reads both forms, so the trees alone would not show a file that was left as XML.
+    EXPECT_TRUE(fileBytes(copy.path).startsWith("bplist00"));
+    expectSavedTree(copy, *reference);
+    EXPECT_TRUE(copy.doc->isBinary);
     EXPECT_TRUE(sink.messages().isEmpty()) << qPrintable(sink.messages().join(u'\n'));
 }
 
@@ -143,8 +238,12 @@
             // After a failed load root still exists and is empty, so callers can use it without a
             // null check.
             EXPECT_EQ(copy.doc->root->count(), 0);
+        } else {
+            EXPECT_FALSE(copy.doc->error) << qPrintable(copy.doc->errorMessage);
         }
         EXPECT_EQ(fileBytes(copy.path), before);
+        if (!error.isEmpty())
+            expectSaveRefused(*copy.doc, copy.path);
     }
 }
 
@@ -194,8 +293,15 @@
         EXPECT_EQ(copy.doc->error, *c.error != 0);
         EXPECT_EQ(copy.doc->errorMessage, QString::fromUtf16(c.error));
         EXPECT_EQ(fileBytes(copy.path), before);
-    }
-    // A failed load sets error and errorMessage but sends out no message.
+        // A failed load sets error and errorMessage but sends out no message.
+        EXPECT_TRUE(sink.messages().isEmpty()) << qPrintable(sink.messages().join(u'\n'));
+        if (*c.error != 0) {
+            expectSaveRefused(*copy.doc, copy.path);
+            // The messages looked at here are those of loading, not of the save just tried.
+            sink.clear();
+        }
+    }
+    // Nor does a message come when the last document is destroyed.
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
@@ -232,6 +338,8 @@
         } else {
             EXPECT_TRUE(doc.error);
             EXPECT_EQ(doc.errorMessage, u"Not a plist file"_s);
+            // The user's file must outlive a program that goes on with defaults and saves them.
+            expectSaveRefused(doc, path);
         }
     }
 }
